When a page item's archive record breaks off, loading raises the archive error but leaves the item half changed: its page, kind and part of its rectangle may already come from the record, and its colours may still be in an older record's meaning. A failed read should leave the item's page, kind, rectangle, colours, script text and group flag as they were. Storing should also give back any kind number that loading accepted, without the 32-bit subtraction overflowing at extreme values. Records of every age must keep loading to the same values, and the stored format must not change.

The loading half of `Serialize` writes straight into the item while it reads. `m_pPage`, `m_nKind`, the four sides of `m_Rect`, `m_clrFrame` and `m_clrBackground` are each assigned as soon as their bytes arrive, and the conversions for older records sit between the reads. The archive raises an exception when the stream ends inside a field, so a record that breaks off leaves whatever was assigned before that point.

A short example shows the effect. Take an item of kind 33001 with the rectangle 0, 0, 100, 50, and a record 10 that holds kind offset 20, left 10 and top 20 and then ends. Under the present code the read of `right` raises the error, and the item is then of kind 32920 with the rectangle 10, 20, 100, 50. That rectangle belongs neither to the old state nor to the record, and the page pointer has already been replaced too.

The colours are worse, because their last conversion runs after the script text and the group flag have been read. Take a record 9 whose background is 0xFF112233 and whose script text is cut short. The present code leaves 0xFF112233 in the item, which means an opaque fill in today's colours. A complete read would have passed it through `LegacyOpacity`, giving 0x00112233, where nothing is filled. So the item holds a number whose meaning belongs to an older record.

The cause is that reading, converting and assigning are one interleaved activity. I separate them: the fields go into a local `SPageItemRecord`, the record is lifted to the current form once it is complete, and only then does the item change. If any read throws, the local record disappears with the stack frame and the item's own fields have not been touched. The exception itself still reaches the caller as it does now.

The alternative is to save the members beforehand and restore them in a catch block. That keeps the interleaving, needs a second list of fields that has to stay in step with the first, and still exposes unconverted colours while the read is running. A local record needs no rollback, and it also gives the conversions a single value to work on.

Not every record has every field, and this is the main trap. Today a record before 6 leaves `m_pPage` alone, record 1 leaves `m_nKind` alone, and records before 8 and 9 leave the script text and the group flag alone. Filling the local record with plain defaults would overwrite those members. I therefore make these four fields `std::optional`, and an empty one leaves the item's value in place. For the page, a null reference that was really read is different from no reference at all, and an optional pointer keeps the two apart: the first sets `m_pPage` to null as before, the second does nothing.

The order of the conversions matters, and at present only the position of the code and a comment protect it. A record below 7 with background 0xFF7AFD7A must lose its top byte before the opacity step, so that it ends as 0x407AFD7A; with the two swapped it would end as 0x007AFD7A. I put the conversions into a table, each entry with the record number below which it applies, and run the table from the top. A `static_assert` requires those numbers to ascend and not to exceed `kFormat`, so a misplaced entry stops the build.

Moving the conversions behind the reads does not alter their results. The colour steps look at colours only, and the kind step looks at the kind only. A record 2 with second colour 0xFF112233 goes through the same sequence as today: the frame becomes 0xFF112233, the background becomes 0x112233, the green test does not match, and the opacity step gives 0x40112233.

The kind needs some care, because records 2 and 3 hold a command number where later records hold an offset from `kKindBase`. The record keeps the number as read, and the step for records below 4 turns the result of `KindOfOldCommand` into an offset. For a stored 32849 that function gives 33001, the step makes it 101, and the final addition gives 33001 again. The offset is kept in 64 bits, so subtracting and adding 32900 cannot overflow on the way, whatever the old file holds.

The same arithmetic shows a gap on the storing side. Loading forms its sum in 64 bits because a file may hold any offset, but storing computes `m_nKind - kKindBase` in 32 bits. An offset of 2147483647 loads as kind -2147450749. Subtracting 32900 from that gives -2147483649, one below the 32-bit range, which is undefined behaviour for a signed type. The usual result may well be the right one, but nothing guarantees it, although the item is meant to keep unknown kinds and store them unchanged.

I give both directions a small `constexpr` function that calculates in 64 bits and narrows at the end. With it, -2147483649 narrows to 2147483647, which is exactly the offset that was read. Two compile-time checks pin the pair: the simple frame is stored as 101, and the largest offset survives the way there and back. For ordinary kinds the stored bytes are the same as now.

The assignment at the end also has an order worth choosing. `SetScriptText` is the one call there that runs code of another class, and it may allocate, so I place it before the plain assignments; if it ever threw, the page, kind, rectangle, colours and flag would still be the old ones. It is still called only when the record contained a script text, so an older record does not trigger it. The page is assigned directly and not through `SetPage`, because a group box enters its panel's sections in that virtual function, and loading does not do that today. The page is still set when this function returns, which is what the kinds need to tell a panel file's copy from the configuration's panel.

The promise has a limit that I want to keep clear. The component's base part, with its identity and change stamp, comes first in the stream and is read by the base class, so a record that breaks off later has probably already changed those. Kinds that derive from this class probably read their own fields after this function returns, and a break there comes after the common fields were properly applied. Both lie outside this record, so I leave them as they are.

A test should write a current record, cut it at each length inside the item's own fields, load each piece into an item with known values, and check that the error is raised and that page, kind, rectangle, colours, script text and group flag are unchanged. A second test should load complete records on both sides of the limits 3, 4, 7 and 10, including the backgrounds 0xFF7AFD7A and 0xFF112233, and confirm today's values. A third should load offset 2147483647, store the item and compare the bytes. Records 1, 5, 7 and 8 are worth including as well, since they show that missing fields leave the item's values alone.

@@ -4,9 +4,16 @@
  * owning page before the component's own handling, while the run-time setters only raise the
  * change count. Clone fills a new object of the same run-time class through the virtual CopyFrom,
  * and the base copy leaves out page, scope and run-time state. Serialize writes only the current
- * record and lifts older ones step by step, so the order of its conversions matters.
+ * record. It reads a record of any age completely, lifts it in the order of a table of steps and
+ * only then changes the item, so a record that breaks off leaves the item's own fields as they were.
  */
 #include "panels/model/page_item.h"
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "comm/express.h"
 #include "core/archive_reference.h"
@@ -24,6 +31,16 @@
 constexpr uint32_t kItemBaseFormat = 268;
 /// From record 4 on the kind is stored as its offset from this number.
 constexpr int32_t kKindBase = 32900;
+
+/// The kind for a stored offset. The sum is formed in 64 bits because a file may hold any offset,
+/// and a 32-bit sum could overflow.
+constexpr int32_t KindOfOffset(int64_t offset) { return static_cast<int32_t>(offset + kKindBase); }
+
+/// The offset to store for a kind; the exact reverse of KindOfOffset for every 32-bit offset.
+constexpr int32_t OffsetOfKind(int32_t kind) { return static_cast<int32_t>(int64_t{kind} - kKindBase); }
+
+static_assert(OffsetOfKind(eePageItem_SimpleFrame) == 101 && KindOfOffset(101) == eePageItem_SimpleFrame);
+static_assert(OffsetOfKind(KindOfOffset(INT32_MAX)) == INT32_MAX);
 
 /// Records 2 and 3 stored the command numbers of an older tool bar.
 int32_t KindOfOldCommand(int32_t stored)
@@ -36,6 +53,91 @@
     if (stored >= 32848 && stored <= 32861)
         return stored + 152;
     return stored;
+}
+
+/// The item's own fields as an archive record holds them. A field that older records lack stays
+/// empty, and the item then keeps its present value.
+struct SPageItemRecord
+{
+    std::optional<CPanel_Page*> page;    // from record 6 on; may hold a null reference
+    std::optional<int64_t> kindOffset;   // from record 2 on; a command number until LiftOldCommand
+    SPanelRect rect;
+    uint32_t frame = 0;
+    uint32_t background = 0;
+    std::optional<std::string> script;   // from record 8 on
+    std::optional<bool> visibleInGroup;  // from record 9 on
+};
+
+/// Records before 3: the second colour read serves both roles and the first is discarded.
+void LiftSharedColor(SPageItemRecord& record)
+{
+    // A value of 0xFF112233 gives that frame and background 0x112233, which LiftOpacity turns into
+    // 0x40112233.
+    record.frame = record.background;
+    record.background = page_item_color::Rgb(record.background);
+}
+
+/// Records before 4: the command number becomes an offset from kKindBase.
+void LiftOldCommand(SPageItemRecord& record)
+{
+    // Record 1 holds no kind, so there may be nothing to convert.
+    if (!record.kindOffset)
+        return;
+    const int32_t command = static_cast<int32_t>(*record.kindOffset);
+    record.kindOffset = int64_t{KindOfOldCommand(command)} - kKindBase;
+}
+
+/// Records before 7: the background 0x7AFD7A loses its opacity byte.
+void LiftGreenBackground(SPageItemRecord& record)
+{
+    // Must precede LiftOpacity: 0xFF7AFD7A loses its top byte here and ends as 0x407AFD7A, whereas
+    // left opaque it would become fully transparent.
+    if (page_item_color::Rgb(record.background) == 0x7AFD7A)
+        record.background = page_item_color::Rgb(record.background);
+}
+
+/// Records before 10: the frame is always opaque, the background takes today's opacity byte.
+void LiftOpacity(SPageItemRecord& record)
+{
+    record.frame = page_item_color::MakeOpaque(record.frame);
+    record.background = page_item_color::LegacyOpacity(record.background, 0x40);
+}
+
+/// One conversion, applied to the records whose number is below `before`.
+struct SLiftStep
+{
+    uint8_t before;
+    void (*lift)(SPageItemRecord& record);
+};
+
+/// The conversions in the order in which they run.
+constexpr SLiftStep kLiftSteps[] = {
+    {3, LiftSharedColor},
+    {4, LiftOldCommand},
+    {7, LiftGreenBackground},
+    {10, LiftOpacity},
+};
+
+/// True when the steps stand in the order of the records and none is for a record not yet written.
+constexpr bool LiftStepsAscend()
+{
+    for (size_t i = 1; i < std::size(kLiftSteps); ++i)
+    {
+        if (kLiftSteps[i - 1].before >= kLiftSteps[i].before)
+            return false;
+    }
+    return kLiftSteps[std::size(kLiftSteps) - 1].before <= CPanelPage_Item::kFormat;
+}
+static_assert(LiftStepsAscend(), "the lift steps must stand in the order of the records");
+
+/// Brings a completely read record of number `format` to the form of the current one.
+void LiftToCurrent(SPageItemRecord& record, uint8_t format)
+{
+    for (const SLiftStep& step : kLiftSteps)
+    {
+        if (format < step.before)
+            step.lift(record);
+    }
 }
 
 }  // namespace page_item_detail
@@ -174,7 +276,7 @@
         ar << kFormat;
         ar.WriteObject(m_pPage);
         // Kind 33001 is stored as 101.
-        ar << static_cast<int32_t>(m_nKind - kKindBase);
+        ar << OffsetOfKind(m_nKind);
         ar << m_Rect.left << m_Rect.top << m_Rect.right << m_Rect.bottom;
         ar << m_clrFrame << m_clrBackground;
         ar << GetScriptText();
@@ -185,49 +287,49 @@
     ar >> format;
     if (format > kFormat)
         RefuseNewerFormat(ar, "PanelPageItem", format, kFormat);
+    // Any read below may throw, so the fields are gathered here and the item is left alone until
+    // the record is complete.
+    SPageItemRecord record;
     // Normally a reference back to the page being read (the page sets itself afterwards); kept
     // meanwhile, so that kinds can tell a panel file's copy from the configuration's panel.
     if (format >= 6)
-        m_pPage = DynamicDowncast<CPanel_Page>(ReadArchiveReference(ar, CPanel_Page::GetThisClass()));
+        record.page = DynamicDowncast<CPanel_Page>(ReadArchiveReference(ar, CPanel_Page::GetThisClass()));
     if (format >= 2)
     {
         int32_t stored = 0;
         ar >> stored;
-        // The sum is formed in 64 bits because a file may hold any offset, and a 32-bit sum could
-        // overflow.
-        m_nKind = format >= 4 ? static_cast<int32_t>(int64_t{stored} + kKindBase) : KindOfOldCommand(stored);
-    }
-    ar >> m_Rect.left >> m_Rect.top >> m_Rect.right >> m_Rect.bottom;
-    ar >> m_clrFrame >> m_clrBackground;
-    if (format < 3)
-    {
-        // The second colour read serves both roles here and the first is discarded. A value of
-        // 0xFF112233 gives that frame and background 0x112233, which the last step turns into
-        // 0x40112233.
-        m_clrFrame = m_clrBackground;
-        m_clrBackground = page_item_color::Rgb(m_clrBackground);
-    }
-    // Must precede the opacity step below: 0xFF7AFD7A loses its top byte here and ends as
-    // 0x407AFD7A, whereas left opaque it would become fully transparent.
-    if (format < 7 && page_item_color::Rgb(m_clrBackground) == 0x7AFD7A)
-        m_clrBackground = page_item_color::Rgb(m_clrBackground);
+        record.kindOffset = stored;
+    }
+    ar >> record.rect.left >> record.rect.top >> record.rect.right >> record.rect.bottom;
+    ar >> record.frame >> record.background;
     if (format >= 8)
     {
         std::string script;
         ar >> script;
-        SetScriptText(std::move(script));
+        record.script = std::move(script);
     }
     if (format >= 9)
     {
         uint8_t visible = 0;
         ar >> visible;
-        m_bVisibleInGroup = visible != 0;
-    }
-    if (format < 10)
-    {
-        m_clrFrame = page_item_color::MakeOpaque(m_clrFrame);
-        m_clrBackground = page_item_color::LegacyOpacity(m_clrBackground, 0x40);
-    }
+        record.visibleInGroup = visible != 0;
+    }
+    LiftToCurrent(record, format);
+
+    // The archive is not read any more. The script text goes first, because its setter is the one
+    // call here that is more than a plain assignment.
+    if (record.script)
+        SetScriptText(std::move(*record.script));
+    // Not through SetPage: a group box would enter its panel's sections there.
+    if (record.page)
+        m_pPage = *record.page;
+    if (record.kindOffset)
+        m_nKind = KindOfOffset(*record.kindOffset);
+    m_Rect = record.rect;
+    m_clrFrame = record.frame;
+    m_clrBackground = record.background;
+    if (record.visibleInGroup)
+        m_bVisibleInGroup = *record.visibleInGroup;
 }
 
 void CPanelPage_Item::ExportExpress(CExpressNode* parent)
